bench_relay can imitate the distance of a remote link but not its width. Every chunk is due a fixed delay after it arrives, so a large transfer crosses the relay at loopback speed and the delayed benchmark cases say little about a slow line. Please add an optional `--rate-mbit N` that limits each direction to N million payload bits per second. All connections through the relay should share that limit, as they would on a real link. Leaving the option out, or passing 0, must keep today's timing, and the usage text should mention it.

The relay stands in for tc netem where no network namespace can be made, and it models one property of a link, the one-way delay. In `read()`, a chunk is stamped with `arrived`, which is the later of the current time and `m_notBefore`, and it is queued with `arrived + m_delay` as its due time. The number of bytes in the chunk plays no part in that calculation. Any amount of data is therefore late by the same constant, and the relay itself imposes no throughput limit.

That matters for a benchmark because latency and bandwidth punish different things. A design that saves round trips but sends more bytes looks good on a link that has delay and unlimited width. To see the cost of the bytes, the due time has to depend on how long the chunk occupies the line.

The calculation I want is the usual one for a serial line. A chunk starts when it has arrived and the line is free, whichever is later, and it occupies the line for its size divided by the rate. The moment its last byte is on the way becomes the base for the delay. With N in millions of bits per second, the cost in nanoseconds is `bytes * 8000 / N`, which stays in integer arithmetic. The rounding loses less than a nanosecond per chunk.

The first design question is who owns the time at which the line becomes free. Keeping it in `Pipe` would be the smallest step, but then each connection would get its own full rate, and a client that opens six connections would get six times the bandwidth. That would distort exactly the comparison the option is meant for. So I put it in a small class, `Line`, with its own mutex. `main` creates one for each direction and hands both to every `Relay`. They can live on `main`'s stack although the relay threads are detached, because the accept loop has no exit and `main` does not return from it.

The second question is how much to read at once. With the present 65536-byte reads, a chunk at 10 Mbit/s would occupy the line for about 52 ms, and its first byte would wait for its last. On a limited line I therefore read about one millisecond's worth, which is `N * 125` bytes, with a floor of 1460 and the buffer size as the ceiling. At 10 that gives 1460 bytes, at 100 it gives 12500, and at 1000 it reaches the 65536 ceiling. Smaller reads also let connections take turns on the shared line.

The third question is backpressure. If the reader kept reading at full speed, it would pull a whole transfer into `m_queue` and the sender would believe that everything had gone out. A bounded queue with a second condition would work, but it needs a wake-up path for the case where the writer stops first. It is simpler to let the reader sleep until the line has nearly caught up with the chunk it just took. Unread bytes then stay in the kernel's socket buffers and TCP slows the sender. That sleep always ends by itself, so it cannot leave a reader stuck.

Sleeping until exactly the carried time would lose some rate, because a thread always wakes slightly late and the line would stand idle for that moment. I let the reader run up to 5 ms ahead of the line instead. This does not make delivery early, since the due time comes from the line's own schedule and not from the moment of the read. The kernel buffers can still absorb a burst from the sender, so the limit describes when bytes are delivered and not when the sender's `send` returns.

The simulated handshake needs care. For the upward pipe, `m_notBefore` lies two delays after the accept, so the first `arrived` can be in the future. If that value went into a shared line, a new connection would reserve the line from that future moment, and the bytes of every other connection would queue behind an idle gap. On a limited line the reader therefore sleeps until `m_notBefore` before its first read. By then the current time has passed `m_notBefore`, and no reservation begins in the future.

I do that early sleep only when a rate is set. Without one, the reader should go on reading straight away and clamping `arrived` as it does now, because existing measurements rest on that timing. For the same reason `carry` returns `arrived` untouched when the rate is 0, the read size stays at the whole buffer, and the wait after each chunk does nothing.

Take 65536 bytes that are waiting to be read at time t, after the handshake period, with a delay of 25 ms. Under the present lines, if one `recv` returns them all, they form one chunk due at t + 25 ms. With `--rate-mbit 10` and an idle line, they are read in pieces of up to 1460 bytes, and each full piece costs 1.168 ms. The first piece is due at about t + 26.2 ms and the last at about t + 77.4 ms, because 65536 bytes take 52.4 ms at that rate.

Now take two connections that each have 12500 bytes ready at the same time t with `--rate-mbit 100`. Today both chunks are due at t + 25 ms. On the shared line each costs exactly 1 ms, so whichever takes the mutex first is due at t + 26 ms and the other at t + 27 ms. With a free time per pipe, both would have been due at t + 26 ms, which is twice the requested rate.

The end of a stream needs no special case. When `recv` returns 0 or a negative value, the chunk is empty and I pass a size of 0 to the line, so it costs nothing but still takes its place after what is already being carried. The free time never moves backwards, so due times within one pipe stay in order, and the closing chunk cannot overtake data.

On the command line, the option follows `--delay-ms`: it is read with `atoi`, a negative value leads to the usage message and exit code 2, and 0 means no limit. Text that is not a number also becomes 0, just as it does for the delay. The rate counts only the payload that the relay reads, not TCP or IP headers, so the comment at the top has to say so. Otherwise somebody would expect exact agreement with netem's own rate setting.

A test should pin down three things with generous tolerances. Without the option, a small message should still take about the delay. With a rate of 10, a transfer of 1,000,000 bytes in one direction should take no less than about 800 ms plus the delay. Two simultaneous transfers of half that size should take about as long together as the single one, which is the check that catches a limit applied per connection. A useful fourth case opens a new connection during a running transfer and checks that the transfer does not pause for the simulated handshake.

@@ -2,7 +2,13 @@
 // directions, for the benchmark's "25 ms each way" cases where no network
 // namespace with tc netem can be made (scripts/bench.sh).
 //
-//   bench_relay --to 127.0.0.1:PORT [--delay-ms 25]
+//   bench_relay --to 127.0.0.1:PORT [--delay-ms 25] [--rate-mbit N]
+//
+// With --rate-mbit each direction also carries at most N million bits per
+// second, shared by all connections: a chunk first waits for the line to be
+// free, then takes its size / N to be sent, and the delay starts after that.
+// Only the bytes relayed count, not the headers a real link would carry too.
+// Without the option, or with 0, the rate is not limited.
 //
 // Prints the port it listens on (127.0.0.1) as its first line and relays
 // until it is stopped. Each chunk read from one side is written to the other
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,12 +45,54 @@
     Clock::time_point due;
 };
 
+// The line that all connections share in one direction. It carries one chunk
+// after another at `mbit` million bits per second; 0: no limit, a chunk is
+// carried the moment it arrives.
+class Line {
+public:
+    explicit Line(int mbit) : m_mbit(mbit) {}
+
+    bool limited() const { return m_mbit != 0; }
+
+    // How much to read at once, `most` at the most. On a limited line it is
+    // about what the line carries in a millisecond, so that the first byte of
+    // a chunk does not wait long for the last and connections take turns.
+    size_t readSize(size_t most) const {
+        return limited() ? std::clamp(size_t(m_mbit) * 125, size_t(1460), most) : most;
+    }
+
+    // Takes the line for a chunk; returns when its last byte has been sent.
+    Clock::time_point carry(size_t bytes, Clock::time_point arrived) {
+        if (!limited())
+            return arrived;
+        std::lock_guard lock(m_mutex);
+        m_free = std::max(m_free, arrived) +
+                 std::chrono::nanoseconds(int64_t(bytes) * 8000 / m_mbit);
+        return m_free;
+    }
+
+    // Holds a reader back until the line has nearly caught up with the chunk
+    // it took, so that the rest waits at the sender and not in the relay. The
+    // small lead keeps the line busy when the reader wakes up late.
+    void waitFor(Clock::time_point carried) const {
+        if (limited())
+            std::this_thread::sleep_until(carried - kLead);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLead{5};
+
+    const int m_mbit;
+    std::mutex m_mutex;
+    Clock::time_point m_free; // when the line has sent all it took
+};
+
 // One direction of one connection: a reader that stamps what arrives and a
 // writer that sends it on when it is due.
 class Pipe {
 public:
-    Pipe(int from, int to, Clock::duration delay, Clock::time_point notBefore)
-        : m_from(from), m_to(to), m_delay(delay), m_notBefore(notBefore) {}
+    Pipe(int from, int to, Line* line, Clock::duration delay, Clock::time_point notBefore)
+        : m_from(from), m_to(to), m_line(line), m_delay(delay), m_notBefore(notBefore) {}
 
     void run() {
         std::thread writer([this] { write(); });
@@ -54,15 +103,24 @@
 private:
     void read() {
         char buffer[65536];
+        const size_t most = m_line->readSize(sizeof buffer);
+        // A chunk must not take the shared line at a time still to come: the
+        // other connections would wait behind the gap.
+        if (m_line->limited())
+            std::this_thread::sleep_until(m_notBefore);
         for (;;) {
-            const ssize_t n = ::recv(m_from, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(m_from, buffer, most, 0);
             const Clock::time_point arrived = std::max(Clock::now(), m_notBefore);
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(
-                Chunk{n > 0 ? std::string(buffer, size_t(n)) : std::string(), arrived + m_delay});
-            m_ready.notify_one();
+            const Clock::time_point carried = m_line->carry(n > 0 ? size_t(n) : 0, arrived);
+            {
+                std::lock_guard lock(m_mutex);
+                m_queue.push_back(Chunk{n > 0 ? std::string(buffer, size_t(n)) : std::string(),
+                                        carried + m_delay});
+                m_ready.notify_one();
+            }
             if (n <= 0)
                 return;
+            m_line->waitFor(carried);
         }
     }
 
@@ -101,6 +159,7 @@
 
     int m_from;
     int m_to;
+    Line* m_line;
     Clock::duration m_delay;
     Clock::time_point m_notBefore;
     std::mutex m_mutex;
@@ -125,7 +184,7 @@
 }
 
 // Relays one accepted connection until both directions have ended.
-void Relay(int client, sockaddr_in target, Clock::duration delay) {
+void Relay(int client, sockaddr_in target, Clock::duration delay, Line* upLine, Line* downLine) {
     const Clock::time_point accepted = Clock::now();
     const int server = ConnectTo(target);
     if (server < 0) {
@@ -133,8 +192,8 @@
         return;
     }
     NoDelay(client);
-    Pipe up(client, server, delay, accepted + 2 * delay);
-    Pipe down(server, client, delay, accepted);
+    Pipe up(client, server, upLine, delay, accepted + 2 * delay);
+    Pipe down(server, client, downLine, delay, accepted);
     std::thread upward([&up] { up.run(); });
     down.run();
     upward.join();
@@ -173,6 +232,7 @@
 int main(int argc, char** argv) {
     sockaddr_in target{};
     int delayMs = 25;
+    int rateMbit = 0; // no limit
     bool haveTarget = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -180,9 +240,12 @@
             haveTarget = ParseTarget(argv[i + 1], &target);
         else if (option == "--delay-ms")
             delayMs = std::atoi(argv[i + 1]);
-    }
-    if (!haveTarget || delayMs < 0) {
-        std::fprintf(stderr, "usage: bench_relay --to 127.0.0.1:PORT [--delay-ms 25]\n");
+        else if (option == "--rate-mbit")
+            rateMbit = std::atoi(argv[i + 1]);
+    }
+    if (!haveTarget || delayMs < 0 || rateMbit < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_relay --to 127.0.0.1:PORT [--delay-ms 25] [--rate-mbit N]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -192,9 +255,12 @@
         return 1;
     }
     const auto delay = std::chrono::milliseconds(delayMs);
+    // The detached threads use these; the loop below never ends.
+    Line upLine(rateMbit);
+    Line downLine(rateMbit);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client >= 0)
-            std::thread(Relay, client, target, delay).detach();
-    }
-}
+            std::thread(Relay, client, target, delay, &upLine, &downLine).detach();
+    }
+}
